The line-drawing code in the icon painter is harder to follow than it should be. MakePixmap builds a pen scaled to pixels, sets it, and then replaces it with a second one before anything is drawn, so a reader has to work out which width counts. The Update icon spells out the same round cap and join again, and every polyline wraps its points in nested type names that bury the coordinates. Please simplify this so that each shape's coordinates and line width are easy to read and adjust. Every icon must look exactly as it does today.

MakePixmap works on a 16-unit grid: u is size / 16.0, and the painter is scaled by u in both directions. Before that scale it constructs pen with a width of 1.4 * u and sets it on the painter. After the scale it copies pen into thin, changes the width to 1.4 and sets thin instead. Nothing is drawn between the two setPen calls, so the first pen never affects a pixel. It only supplies the colour, the solid style, the round cap and the round join that thin inherits.

That detour is misleading because the first width looks like the real one. For a 24-pixel icon, u is 1.5, so pen is 2.1 wide and thin is 1.4 wide. The painter's scale turns 1.4 into 2.1 pixels, which is the intended result. Had the first pen stayed in place, the scale would have applied twice and given 3.15 pixels. The present comment has to explain that one pen replaces the other, and that explanation is needed only because the extra pen exists.

The simplest cure is to create one pen with its width in grid units and set it once. Its width is then 1.4 whatever the requested size, and the transform does the conversion. A 24-pixel icon still gets 2.1-pixel lines, and a 20-pixel icon still gets 1.75-pixel lines because u is 1.25. I could instead keep the pixel-width pen and make it cosmetic, but then u would stay tangled up with the pen, and the Update icon already sets its width in grid units. Grid units throughout is the more consistent choice.

The Update icon also repeats the pen's style arguments: solid line, round cap, round join. Only the colour and the width differ, white and 1.6 against the requested colour and 1.4. A small static function, LinePen, can take those two values and hold the shared style. NewVersionForm asks for this icon at 56 pixels, where u is 3.5, so the arrow is drawn 5.6 pixels wide both today and with the new function. The comment above that drawing code says the pen is set in grid units, and that remains true.

The second source of noise is the polylines. Each one is passed as a QPolygonF built from a braced list in which every point is written as QPointF(...). The Previous chevron has three points, (10, 3), (5, 8) and (10, 13), yet most of its line is type names. The histogram outline in Clipping has eight points and needs two lines for them. These coordinates are what someone adjusting an icon wants to see, so they should stand out.

I plan a second static function, DrawStroke, that takes the painter and a std::initializer_list of QPointF. The element type is fixed by the parameter, so a call can write each point as a plain pair in braces. Integer literals such as 10 and 3 are constant expressions that convert exactly to qreal, so mixing them with values like 13.5 is not a narrowing error. Inside, the function calls the drawPolyline overload that takes a pointer and a count. The list's backing array lives until the end of the calling expression, so the pointer is valid for the whole draw, and no temporary polygon is needed. The standard header initializer_list should be included explicitly, since the signature names it.

I considered a table of points per icon kind with one generic loop. That would not fit well, because shapes mix polylines with rounded rectangles, filled rectangles and extra lines, and their drawing order matters where they overlap. Keeping the switch and making each call shorter leaves every shape readable in its own case.

I also leave the two-point drawLine calls alone, such as the shaft and the base line in the Update icon. They are short already, and sending them through a polyline could take a different rendering path in Qt, with a small risk of changed antialiasing. A refactor that promises identical icons should not take that risk. DrawStroke is therefore only for the shapes that already use drawPolyline, and the points keep their order. For Previous at 24 pixels, the scaled points are (15, 4.5), (7.5, 12) and (15, 19.5) under both versions.

Both functions are internal to this translation unit, so the header needs no change. NewToolButton, MakeIcon and MakePixmap keep their signatures, and the panes, the status bar and the title bar that use them are unaffected. The colour passed to MakePixmap still ends up in the painter's pen, which matters to any case that reads it back from there.

A useful check is an image comparison: render every TIconKind at 16, 20, 24, 32, 48 and 56 pixels before and after the change, and require equal images on the same platform and Qt version. Crop, Clipping, MarkAll and Restore deserve a close look because a mistyped coordinate would show there. Update matters most for the pen, since it alone uses the 1.6 width. A permanent test could assert that the line width grows in proportion to the size, for example by sampling the Previous chevron at 16 and 48 pixels, but stored reference images would probably be fragile across Qt versions.

@@ -12,8 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavelo {
+
+// The pen every line icon is drawn with: solid, with round ends and corners. The width is in grid
+// units, because the painter is scaled.
+static QPen LinePen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Joins the points, given in grid units, with the painter's current pen. The line is not closed.
+static void DrawStroke(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
 
 // Angles are in Qt's sixteenths of a degree, counter-clockwise from three o'clock. With left set
 // the arc runs from 30° through 270° and leaves its gap on the right; otherwise it mirrors that
@@ -45,15 +57,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Pixels per grid unit. A 24-pixel icon gives 1.5.
     const double u = size / 16.0;
-    // The painter's scale also scales pen widths. The pen set here is replaced below by one 1.4
-    // units wide, which draws at 1.4·u pixels.
-    QPen pen(color, 1.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    // The painter's scale also scales pen widths, so a pen 1.4 units wide draws at 1.4·u pixels.
+    p.scale(u, u);
+    p.setPen(LinePen(color, 1.4));
     p.setBrush(Qt::NoBrush);
-    p.scale(u, u);
-    QPen thin = pen;
-    thin.setWidthF(1.4);
-    p.setPen(thin);
     switch (kind) {
         case TIconKind::Logo: {
             // The logo has no outline: a gradient tile with a white T built from two rectangles.
@@ -98,8 +105,8 @@
         }
         case TIconKind::Crop:
             // Two L-shaped crop marks that overlap in the middle.
-            p.drawPolyline(QPolygonF({QPointF(4, 1.5), QPointF(4, 12), QPointF(14.5, 12)}));
-            p.drawPolyline(QPolygonF({QPointF(1.5, 4), QPointF(12, 4), QPointF(12, 14.5)}));
+            DrawStroke(p, {{4, 1.5}, {4, 12}, {14.5, 12}});
+            DrawStroke(p, {{1.5, 4}, {12, 4}, {12, 14.5}});
             break;
         case TIconKind::TurnLeft: DrawArrowArc(p, QRectF(3, 3, 10, 10), false); break;
         case TIconKind::TurnRight: DrawArrowArc(p, QRectF(3, 3, 10, 10), true); break;
@@ -132,7 +139,7 @@
             // A clock face turned back: the history of edits undone.
             DrawArrowArc(p, QRectF(2.5, 2.5, 11, 11), false);
             // Clock hands from the centre (8, 8) of the arc's square.
-            p.drawPolyline(QPolygonF({QPointF(8, 5), QPointF(8, 8.3), QPointF(10.3, 9.6)}));
+            DrawStroke(p, {{8, 5}, {8, 8.3}, {10.3, 9.6}});
             break;
         case TIconKind::BeforeAfter: {
             // A frame split down the middle, its left half filled: before and after.
@@ -145,8 +152,7 @@
         }
         case TIconKind::Clipping: {
             // A histogram touching both walls, its two ends marked in blue and red.
-            p.drawPolyline(QPolygonF({QPointF(2, 13.5), QPointF(2, 6), QPointF(5, 10), QPointF(8, 5), QPointF(11, 9),
-                                      QPointF(14, 3), QPointF(14, 13.5), QPointF(2, 13.5)}));
+            DrawStroke(p, {{2, 13.5}, {2, 6}, {5, 10}, {8, 5}, {11, 9}, {14, 3}, {14, 13.5}, {2, 13.5}});
             // A blue square at the top left and a red bar at the top right.
             p.fillRect(QRectF(1, 1, 3, 3), QColor(90, 150, 255));
             p.fillRect(QRectF(12, 0.5, 3.5, 2), QColor(255, 80, 80));
@@ -154,20 +160,20 @@
         }
         case TIconKind::Previous:
             // Chevrons pointing left for Previous and right for Next.
-            p.drawPolyline(QPolygonF({QPointF(10, 3), QPointF(5, 8), QPointF(10, 13)}));
+            DrawStroke(p, {{10, 3}, {5, 8}, {10, 13}});
             break;
         case TIconKind::Next:
-            p.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(11, 8), QPointF(6, 13)}));
+            DrawStroke(p, {{6, 3}, {11, 8}, {6, 13}});
             break;
         case TIconKind::Mark:
             p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
-            p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5)}));
+            DrawStroke(p, {{4.5, 8}, {7, 10.5}, {11.5, 5.5}});
             break;
         case TIconKind::MarkAll:
             // A front box with a check mark, and the corner of a second box behind it.
             p.drawRoundedRect(QRectF(4, 4, 10.5, 10.5), 2, 2);
-            p.drawPolyline(QPolygonF({QPointF(1.5, 11), QPointF(1.5, 1.5), QPointF(11, 1.5)}));
-            p.drawPolyline(QPolygonF({QPointF(6.5, 9.5), QPointF(8.5, 11.5), QPointF(12, 7)}));
+            DrawStroke(p, {{1.5, 11}, {1.5, 1.5}, {11, 1.5}});
+            DrawStroke(p, {{6.5, 9.5}, {8.5, 11.5}, {12, 7}});
             break;
         case TIconKind::Cancel:
         // Cancel and Close draw the same cross.
@@ -180,8 +186,7 @@
         case TIconKind::Restore:
             p.drawRect(QRectF(3, 5.5, 7.5, 7.5));
             // A front window with the visible edges of a second window behind it.
-            p.drawPolyline(QPolygonF({QPointF(5.5, 5.5), QPointF(5.5, 3), QPointF(13, 3), QPointF(13, 10.5),
-                                      QPointF(10.5, 10.5)}));
+            DrawStroke(p, {{5.5, 5.5}, {5.5, 3}, {13, 3}, {13, 10.5}, {10.5, 10.5}});
             break;
         case TIconKind::Update: {
             // A filled blue disc with a white arrow pointing down onto a line. Its pen is set in
@@ -189,9 +194,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(61, 111, 180));
             p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-            p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(LinePen(Qt::white, 1.6));
             p.drawLine(QPointF(8, 3.5), QPointF(8, 11));
-            p.drawPolyline(QPolygonF({QPointF(4.8, 8), QPointF(8, 11.3), QPointF(11.2, 8)}));
+            DrawStroke(p, {{4.8, 8}, {8, 11.3}, {11.2, 8}});
             p.drawLine(QPointF(4.5, 13), QPointF(11.5, 13));
             break;
         }
